While `blob-record` is ending its files after a stop signal, a second stop signal should end the process at once. Today that works only when the same signal comes twice. SIGINT followed by SIGTERM just waits for the files like the first one did, so someone who escalates from Ctrl-C to `kill` gets no quicker exit. Any second stop signal should end the process, and the description at the top should say so.

The comment above `catch_signals` promises that a second stop signal ends the process at once, but the code keeps that promise only for a repeat of the same signal. `SA_RESETHAND` restores the default action of the signal being delivered and of no other. SIGINT, SIGTERM and SIGHUP each get their own registration of `on_stop_signal`, so after one of them arrives the other two still lead to the handler. The handler only stores the number, so a different second signal overwrites `stop_signal` and ends nothing.

Take SIGINT followed by SIGTERM. At present SIGINT sets `stop_signal` to SIGINT and gets its default action back. SIGTERM then enters `on_stop_signal`, replaces the value with SIGTERM and returns, and the process carries on with its files. With the new handler, SIGTERM finds `stop_signal` nonzero and calls `std::raise(SIGTERM)`. SIGTERM already has its default action at that point, so the process ends by SIGTERM when the handler returns. SIGINT followed by SIGINT ends the process under both versions, because the second SIGINT never reaches the handler.

The other obvious way is to let the first signal restore the default action of all three. That needs a record of which signals were really caught, because `catch_signals` deliberately leaves a signal alone when its previous handler is `SIG_IGN`. Resetting all three blindly would make SIGHUP deadly for a process started with it ignored, as under `nohup`. Raising the signal again from the handler avoids that bookkeeping, since an ignored signal never gets there. `raise` is also one of the functions POSIX allows in a signal handler, and the `SA_RESETHAND` flag already does the rest.

The handler now tests `stop_signal` before it sets it, so one stop signal must not interrupt the handling of another between those two steps. The mask is empty today, which blocks only the signal being handled. I put all three signals into `sa_mask`, so a second one that arrives in that short window waits until the handler has returned and then sees the value already set. The mask holds per thread, so two different signals handled by two threads at the same instant could in theory both count as first. The cost there is only today's behaviour, and I accept it. The three signals are now needed in two loops, so they get one shared array.

A forced exit leaves the files as they are at that moment, and the top comment should say so. The GIF is kept valid after each frame, while the video is written under a `.tmp` name until it is whole, so an unfinished one can stay behind under that name. A test should start a long recording in a child process, send SIGINT and then SIGTERM before it has ended, and check that the child dies by SIGTERM without finishing its video. It should also check that a single SIGINT still lets the files end, and that an ignored SIGHUP neither stops the recording nor counts as the first signal.

@@ -4,7 +4,9 @@
 // exactly as `blob` does, but headless and in virtual time, keeps the first
 // N presented frames and then presses a key, so the program shuts down
 // normally after exactly N frames. SIGINT, SIGTERM or SIGHUP press the key
-// at once; the files are then ended and the process ends by that signal.
+// at once; the files are then ended and the process ends by that signal. A
+// second of these signals, the same or another, ends the process right
+// there and leaves the files as they are.
 // Exit status 0; 1 when the mesh reader wrote a message (the frames are
 // written all the same) or writing failed; 2 for a bad command line.
 
@@ -22,17 +24,31 @@
 
 volatile std::sig_atomic_t stop_signal = 0;
 
-void on_stop_signal(int signal_number) { stop_signal = signal_number; }
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The stop signals end the recording at the next frame (a second one ends
-// the process at once); a file grown past its size limit is a write error,
-// not the end of the process.
+// Keeps the first stop signal for the recorder to see. A different one after
+// it is raised again: SA_RESETHAND has already given it back its default
+// action, which ends the process once this handler returns. (The same one
+// again does not get here, for the same reason.)
+void on_stop_signal(int signal_number) {
+  if (stop_signal == 0) {
+    stop_signal = signal_number;
+  } else {
+    std::raise(signal_number);
+  }
+}
+
+// The stop signals end the recording at the next frame (a second one, the
+// same or another, ends the process at once); a file grown past its size
+// limit is a write error, not the end of the process.
 void catch_signals() {
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   action.sa_flags = SA_RESETHAND;
+  // One stop signal at a time, so that the handler can tell the first.
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kStopSignals) sigaddset(&action.sa_mask, signal_number);
+  for (int signal_number : kStopSignals) {
     struct sigaction previous {};
     sigaction(signal_number, nullptr, &previous);
     if (previous.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
